When a template is parsed, each HtmlPart tag has its attributes copied and entity-decoded into a complete attribute table, even though an END tag needs only _POSITION and _KEY, and a tag without _POSITION needs nothing more. That table is then thrown away. The scans for runs of word characters and white space, and the check for single non-word placeholder codes, are also written out again in several places. Please build the table only for tags that open a block, and keep each of these rules in one place. Part trees, attribute order and values, and error texts must stay the same.

The cost sits in the tag branch of `parse`. Once a tag passes the `HtmlPart` check, the code calls `parseTagAttributes` and only then looks up `_POSITION`. That call creates a `std::string` for every name, runs `htmlEntitiesDecode` on every value and stores both in an `AttrMap`. A START tag needs all of this, because the map becomes the attributes of the block. An END tag needs two comparisons, and a tag without `_POSITION` needs one failed lookup.

Take an END tag whose attribute text is ` _POSITION="END" _KEY="Row" `. Today it yields a map with two entries, which means two name strings and two decoded values. `parse` compares one value with `END` and the other with the key of the innermost open block, and then the map is destroyed. Since every properly closed block has an END tag, about half of the maps built for an ordinary template serve no lasting purpose.

The cause is that finding the matches and storing them are one loop in `parseTagAttributes`. Finding a match needs only positions in the text, while storing it needs owned, decoded strings. I separate the two steps. An `AttributeReader` records each match as a pair of `std::string_view`, the name and the value as written. Its `toMap` builds the `AttrMap` on request, and its `valueIs` answers the comparisons that `parse` makes.

A smaller remedy would be to search the attribute text for `_POSITION` and `_KEY` directly and leave the loop alone. I reject that, because the attribute grammar would then exist twice, and the two versions could disagree on a value that happens to contain `_KEY=`. With a single reader, `parseTagAttributes` and `parse` see the same matches by construction, and a START tag is still scanned only once.

Repeated names need care. `AttrMap::set` keeps the first position of a name and its last value, so today `_POSITION="START" _POSITION="END"` acts as an END tag. The lookup in the reader therefore walks the recorded matches from the back and takes the last one with the requested name, which gives END again. `toMap` calls `set` in document order, so both the position and the value of a repeated attribute come out as before.

Entities are the second point. The present code compares decoded values, so a closing tag with `_KEY="A&amp;B"` closes a block whose key is `A&B`. `valueIs` compares the written value directly when it contains no ampersand, which is safe because all four entities the engine knows start with one. If there is an ampersand, it decodes first. For that tag the raw value `A&amp;B` decodes to `A&B`, and the block closes as it does now. For `_KEY="Row"` nothing is decoded at all.

An absent attribute must keep its meaning too. A closing tag without `_KEY` is treated today as having an empty key, so it closes a block whose key is empty. `valueIs` returns whether the expected text is empty when the name is not found, which is the same rule. For `_POSITION` the expected texts are `START` and `END`, so a missing `_POSITION` satisfies neither branch, and the loop moves on to the next tag just as the early `continue` makes it do now.

CR LF pairs are removed before matching, and this removal has to stay ahead of the scan, since a pair may fall inside a name or a value. The text `a="x\r\ny"` gives the value `xy` both before and after. The reader copies the text into its own buffer only when a pair is present; otherwise its views refer directly to the text it was given. Because the views may point into that buffer, I make the reader non-copyable and state that they are valid only until the next read.

The match rule itself does not move. A word run that is not followed by `=` and a quoted value is skipped as a whole, and a value may not contain a line feed. For `a="x\ny" b="2"` with a bare line feed, the search for the closing quote stops at the line feed, so `a` is dropped, `x` and `y` are passed over, and `b` is the only name found. That holds for the present loop and for the new one. I put the part after the name into a small function that returns the position behind the closing quote or `npos`, which replaces the three nested conditions.

In `parse` the reader lives outside the loop, so its vector and buffer keep their capacity from one tag to the next. The START branch asks for the map first and then works on it exactly as today, including the empty `_KEY` that is added after the tag's own attributes when it has none. `toMap` reserves room for all recorded matches; repeated names only leave a few slots unused.

The new reader needs the end of a word run and the end of a white space run. Those loops already stand in `TagScanner::next`, in `matchAt`, in `nextPlain`, in `wordEnd` and several times in `parseTagAttributes`. Adding yet another set would make the duplication worse, so I introduce `wordRunEnd` and `spaceRunEnd` and use them in all these places. The backward scan in `makeTextPart`, which looks for an open start code before a placeholder, gets a matching `wordRunBegin` that never goes below the start of the literal run.

The test for plain codes has the same problem. The constructor of `PlaceholderScanner` and `makeTextPart` both spell out that each code is one character and not a word character, but `makeTextPart` additionally requires the two codes to differ. I move only the common part into `arePlainCodes` and leave `sc != ec` where it is. With `%` as both codes the scanner still takes its fast path, and the part is still not marked as exact.

No signature changes. `parseTagAttributes` takes the same text and returns the same map, so its direct callers, the parser tests among them, get what they get today. The difference a user could notice is less allocation while parsing. For a START tag the recorded views are extra, but they live in a reused vector and are cheap next to the strings that the map has to own anyway.

Tests should pin the cases where the comparison on raw text could go wrong: an END tag whose key contains `&amp;`, an END tag without `_KEY` that closes a block without a key, a repeated `_POSITION` where the last one decides, and an END tag with a CR LF pair inside its key. A tag without `_POSITION` between two texts should still separate them into two text parts. For `parseTagAttributes`, a repeated name should keep its first position and its last value.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "engine/entities.h"
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The end of the run of word characters that starts at pos; pos itself when
+// there is none.
+size_t wordRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && isWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The begin of the run of word characters that ends just before end, looking
+// back no further than limit; end itself when there is none.
+size_t wordRunBegin(std::string_view text, size_t limit, size_t end) {
+  while (end > limit && isWordChar(text[end - 1])) --end;
+  return end;
+}
+
+// The end of the run of white space that starts at pos; pos itself when there
+// is none.
+size_t spaceRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// True when both placeholder codes are single characters other than word
+// characters, so that neither can be part of a name.
+bool arePlainCodes(std::string_view startCode, std::string_view endCode) {
+  return startCode.size() == 1 && endCode.size() == 1 && !isWordChar(startCode[0]) && !isWordChar(endCode[0]);
+}
 
 
 // The first occurrence of a needle at or after a position. Answers are
@@ -69,8 +100,7 @@
       i = findOpening(i);
       if (i == npos) return false;
       const size_t open = i + 4;
-      size_t k = open;
-      while (k < text_.size() && isSpace(text_[k])) ++k;
+      size_t k = spaceRunEnd(text_, open);
       for (;;) {
         if (matchAt(i, k, tag)) return true;
         if (!prefixStartsWithSpace || k == open) break;
@@ -97,8 +127,7 @@
     const size_t colon = k + prefix_.size();
     if (colon >= n || text_[colon] != ':') return false;
     const size_t w = colon + 1;
-    size_t e = w;
-    while (e < n && isWordChar(text_[e])) ++e;
+    const size_t e = wordRunEnd(text_, w);
     if (e == w) return false;
     const size_t close = close_.from(e);
     if (close == npos) return false;
@@ -114,6 +143,104 @@
   NextOccurrence close_;
 };
 
+// One name="value" match of a tag; the value is as written, entities included.
+struct Attribute {
+  std::string_view name;
+  std::string_view rawValue;
+};
+
+// Reads the attribute text of a tag without copying names or values. A tag
+// that only has to be recognised is answered by valueIs(); toMap() builds the
+// decoded attribute table for a tag that keeps its attributes.
+class AttributeReader {
+ public:
+  AttributeReader() = default;
+  // The matches may point into the reader's own buffer.
+  AttributeReader(const AttributeReader&) = delete;
+  AttributeReader& operator=(const AttributeReader&) = delete;
+
+  // Notes every match in order, in place of those of an earlier call. The
+  // text must stay alive for as long as the matches are used.
+  //
+  // Each match is: a name of word characters, white space, "=", white space,
+  // a double quote, a value without line feeds, a double quote. The leftmost
+  // match starts at the first word run whose tail fits; a run whose tail does
+  // not fit is skipped as a whole.
+  void read(std::string_view attributeText) {
+    attributes_.clear();
+    const std::string_view s = withoutCrLf(attributeText);
+    size_t p = 0;
+    while (p < s.size()) {
+      if (!isWordChar(s[p])) {
+        ++p;
+        continue;
+      }
+      const size_t nameEnd = wordRunEnd(s, p);
+      std::string_view value;
+      const size_t after = matchValue(s, nameEnd, value);
+      if (after != npos) attributes_.push_back({s.substr(p, nameEnd - p), value});
+      p = after != npos ? after : nameEnd;
+    }
+  }
+
+  // True when the decoded value of the attribute is the expected text. An
+  // absent attribute counts as empty; of a repeated one the last value holds.
+  bool valueIs(std::string_view name, std::string_view expected) const {
+    const std::string_view* raw = findLast(name);
+    if (!raw) return expected.empty();
+    // Every entity starts with "&": without one, the value is already decoded.
+    if (raw->find('&') == npos) return *raw == expected;
+    return htmlEntitiesDecode(*raw) == expected;
+  }
+
+  // The attributes with decoded values; a repeated name keeps its first
+  // position and its last value.
+  AttrMap toMap() const {
+    AttrMap attrs;
+    attrs.reserve(attributes_.size());
+    for (const Attribute& a : attributes_) attrs.set(std::string(a.name), htmlEntitiesDecode(a.rawValue));
+    return attrs;
+  }
+
+ private:
+  // The text with its CR LF pairs removed; copied only when it has any.
+  std::string_view withoutCrLf(std::string_view text) {
+    size_t hit = text.find("\r\n");
+    if (hit == npos) return text;
+    stripped_.clear();
+    size_t done = 0;
+    for (; hit != npos; hit = text.find("\r\n", done)) {
+      stripped_.append(text.substr(done, hit - done));
+      done = hit + 2;
+    }
+    stripped_.append(text.substr(done));
+    return stripped_;
+  }
+
+  // Matches the "=" and the quoted value that follow a name ending at pos.
+  // Returns the position after the closing quote, or npos without a match.
+  static size_t matchValue(std::string_view s, size_t pos, std::string_view& value) {
+    const size_t equals = spaceRunEnd(s, pos);
+    if (equals >= s.size() || s[equals] != '=') return npos;
+    const size_t open = spaceRunEnd(s, equals + 1);
+    if (open >= s.size() || s[open] != '"') return npos;
+    const size_t close = s.find_first_of("\"\n", open + 1);
+    if (close == npos || s[close] != '"') return npos;
+    value = s.substr(open + 1, close - open - 1);
+    return close + 1;
+  }
+
+  // The raw value of the last attribute of that name, or nullptr.
+  const std::string_view* findLast(std::string_view name) const {
+    for (size_t i = attributes_.size(); i-- > 0;)
+      if (attributes_[i].name == name) return &attributes_[i].rawValue;
+    return nullptr;
+  }
+
+  std::string stripped_;
+  std::vector<Attribute> attributes_;
+};
+
 struct Placeholder {
   size_t begin = 0;  // the start code
   size_t nameBegin = 0;
@@ -127,7 +254,7 @@
  public:
   PlaceholderScanner(std::string_view text, std::string_view startCode, std::string_view endCode)
       : text_(text), start_(startCode), end_(endCode), endFinder_(text, endCode) {
-    plain_ = start_.size() == 1 && end_.size() == 1 && !isWordChar(start_[0]) && !isWordChar(end_[0]);
+    plain_ = arePlainCodes(start_, end_);
   }
 
   bool next(size_t from, Placeholder& ph) { return plain_ ? nextPlain(from, ph) : nextGeneral(from, ph); }
@@ -142,8 +269,7 @@
       const void* hit = std::memchr(text_.data() + from, sc, n - from);
       if (!hit) return false;
       const size_t i = static_cast<size_t>(static_cast<const char*>(hit) - text_.data());
-      size_t e = i + 1;
-      while (e < n && isWordChar(text_[e])) ++e;
+      const size_t e = wordRunEnd(text_, i + 1);
       if (e > i + 1 && e < n && text_[e] == ec) {
         ph = {i, i + 1, e, e + 1};
         return true;
@@ -174,8 +300,7 @@
   // End of the run of word characters that starts at or runs through pos.
   size_t wordEnd(size_t pos) {
     if (pos >= runBegin_ && pos < runEnd_) return runEnd_;
-    size_t e = pos;
-    while (e < text_.size() && isWordChar(text_[e])) ++e;
+    const size_t e = wordRunEnd(text_, pos);
     runBegin_ = pos;
     runEnd_ = e;
     return e;
@@ -193,50 +318,9 @@
 }  // namespace
 
 AttrMap parseTagAttributes(std::string_view attributeText) {
-  std::string stripped;
-  std::string_view s = attributeText;
-  if (attributeText.find("\r\n") != npos) {
-    stripped.reserve(attributeText.size());
-    size_t done = 0;
-    for (size_t hit = attributeText.find("\r\n"); hit != npos; hit = attributeText.find("\r\n", done)) {
-      stripped.append(attributeText.substr(done, hit - done));
-      done = hit + 2;
-    }
-    stripped.append(attributeText.substr(done));
-    s = stripped;
-  }
-
-  // Each match is: white space, a name of word characters, white space, "=",
-  // white space, a double quote, a value without line feeds, a double quote.
-  // The leftmost match starts at the first word run whose tail fits; a run
-  // whose tail does not fit is skipped as a whole.
-  AttrMap attrs;
-  const size_t n = s.size();
-  size_t p = 0;
-  while (p < n) {
-    size_t a = p;
-    while (a < n && !isWordChar(s[a])) ++a;
-    if (a >= n) break;
-    size_t b = a;
-    while (b < n && isWordChar(s[b])) ++b;
-    size_t t = b;
-    while (t < n && isSpace(s[t])) ++t;
-    if (t < n && s[t] == '=') {
-      ++t;
-      while (t < n && isSpace(s[t])) ++t;
-      if (t < n && s[t] == '"') {
-        size_t q = t + 1;
-        while (q < n && s[q] != '"' && s[q] != '\n') ++q;
-        if (q < n && s[q] == '"') {
-          attrs.set(std::string(s.substr(a, b - a)), htmlEntitiesDecode(s.substr(t + 1, q - t - 1)));
-          p = q + 1;
-          continue;
-        }
-      }
-    }
-    p = b;
-  }
-  return attrs;
+  AttributeReader attributes;
+  attributes.read(attributeText);
+  return attributes.toMap();
 }
 
 std::shared_ptr<MarlPart> TemplateParser::newPart() {
@@ -277,7 +361,7 @@
   // every placeholder string in the text is one the scanner found (single,
   // distinct, non-word codes) and no literal run ends in an open start code
   // ("{Na" before a placeholder), which an inserted value could complete.
-  const bool plainCodes = sc.size() == 1 && ec.size() == 1 && sc != ec && !isWordChar(sc[0]) && !isWordChar(ec[0]);
+  const bool plainCodes = sc != ec && arePlainCodes(sc, ec);
   bool fragile = false;
   size_t literal = 0;
   Placeholder ph;
@@ -289,8 +373,7 @@
     if (firstUse) part->lastNewVar_ = static_cast<uint32_t>(segments.size());
     segments.push_back({begin + literal, ph.begin - literal, var, firstUse});
     if (plainCodes && !fragile) {
-      size_t j = ph.begin;
-      while (j > literal && isWordChar(text[j - 1])) --j;
+      const size_t j = wordRunBegin(text, literal, ph.begin);
       fragile = j > literal && text[j - 1] == sc[0];
     }
     literal = ph.end;
@@ -315,6 +398,7 @@
   std::vector<std::shared_ptr<MarlPart>> open{result.root};
 
   TagScanner tags(text, settings_.prefix);
+  AttributeReader attributes;  // reused from tag to tag
   const size_t n = text.size();
   size_t pos = 0;
   Tag tag;
@@ -329,10 +413,10 @@
     pos = tag.end;
     if (tag.type != "HtmlPart") continue;
 
-    AttrMap attrs = parseTagAttributes(tag.attributeText);
-    const std::string* position = attrs.find("_POSITION");
-    if (!position) continue;
-    if (*position == "START") {
+    // Only a START tag keeps its attributes; the others are just recognised.
+    attributes.read(tag.attributeText);
+    if (attributes.valueIs("_POSITION", "START")) {
+      AttrMap attrs = attributes.toMap();
       auto block = newPart();
       // A START tag without a key still lists "_KEY", empty, after its own attributes.
       if (const std::string* key = attrs.find("_KEY"))
@@ -341,9 +425,8 @@
         attrs.set("_KEY", std::string());
       block->attrs_ = new (arena_->allocate(sizeof(AttrMap), alignof(AttrMap))) AttrMap(std::move(attrs));
       open.push_back(std::move(block));
-    } else if (*position == "END") {
-      const std::string* key = attrs.find("_KEY");
-      if ((key ? std::string_view(*key) : std::string_view()) != open.back()->key_) continue;
+    } else if (attributes.valueIs("_POSITION", "END")) {
+      if (!attributes.valueIs("_KEY", open.back()->key_)) continue;
       if (open.size() == 1) break;  // the root is closed: the rest is not read
       auto block = std::move(open.back());
       open.pop_back();
